The unload case of the lifecycle check should account for every cycle. Today the instrument is asked for the old identification once, after the last unload, so a download that was cut short without the switch back in an earlier cycle can go unnoticed. With "transfer", ask after each unload, say which cycle failed and what was answered, and report how many unloads really came during a running download. When unloading the library never returns, the program hangs without its closing line. In all three cases, that must become a failed check after a generous limit, with the closing line still printed.

The unload case makes a promise about every download: each one that FreeLibrary cuts short is ended with the switch back to the old mode. The program asks for much less than that. `unloadCycles` runs all its cycles, and only then does `main` call `answersOldIdentification`, so the answer describes the state after the last cycle and says nothing certain about the earlier ones.

The gap matters because the next cycle can hide the failure of the one before it. With "transfer", each cycle begins with `sendNewLink` and `startTransferFromKavlo`. An instrument left in the new mode probably still answers `sendNewLink`, so the following cycle works normally, and its own unload then sends the switch back. I infer that from the names and the order of the calls, but the check should not depend on it either way.

Take `unload 10 transfer` as an example. The delay before the unload is `20 + (cycle % 5) * 15`, so the cycles unload after 20, 35, 50, 65 and 80 ms, and then the same five delays again. The last cycle has index 9 and a delay of 80 ms. Suppose the third cycle, at 50 ms, leaves the instrument in the new mode and the later ones recover it. The present lines count ten good FreeLibrary calls, find the library gone ten times, get a correct answer at the end, and pass. When I ask after each unload, the third cycle fails, and the output names cycle 3 and 50 ms.

I ask after each cycle only when there is a transfer. A plain cycle only calls `initUsbSerial` and unloads, so it starts no download that would need ending, and the question in `main` after all cycles stays for it. This also keeps the plain cycles as quick successions of load and unload, which is a useful stress in itself. The question in `main` stays for the transfer cycles too, although it then repeats the last answer.

Asking between cycles puts a new demand on `answersOldIdentification`. It stops polling once three bytes are waiting, reads what is there and closes the handle. That is harmless when nothing opens the device afterwards, but now the library opens it again at once, and the rest of a longer answer could still be arriving. I therefore wait until the queue has been unchanged for 50 ms, and purge it before closing. The wait is limited to two seconds, because an instrument that is wrongly still sending would otherwise never become quiet.

The condition for a good answer stays exactly as it is: at least three bytes, with 0x01 as the second. I do not add a check of the answer's checksum or length, because nothing here establishes what the rest of the answer looks like. I also do not repeat the question after a failure, since a second attempt could hide the very fault this case looks for.

A wrong answer should leave something to work with. At present the function returns 0 silently unless the device cannot be opened. I print the number of bytes received and up to sixteen of them in hexadecimal. An empty answer and a garbled one point to different faults: the first suggests an instrument that does not understand the old request, while the second suggests leftover data or the wrong speed.

The comment at the top also says that the unload happens in the middle of a download, but nothing shows whether that is so. The code sleeps and then unloads, and a short download might already be over. I call `isFromTransfer` just before the unload and print how many cycles found it running. I deliberately do not turn this number into a check, because the length of a download depends on the emulator's options, which the script sets. The printed count still tells a reader whether the run exercised the interesting path.

The second weakness is the hang. The requirement is that FreeLibrary returns, yet the program calls it directly on the main thread. A library that waits for its own threads while it is being unloaded can deadlock there, and that is a classic failure for this kind of test to catch. Today the result would be a process that stays forever and never prints the closing line that the test scripts read.

FreeLibrary cannot be given a time limit, so another thread has to watch it. One choice is to run each FreeLibrary on a fresh thread and wait for that thread with a timeout. That would move the unload to a thread that never used the library, which differs from what a host does, and the cycles would create many threads. I prefer one watching thread, started before either library is loaded, with the unload itself remaining on the main thread. The starter waits until the watcher really runs, because a thread that is still starting needs the loader lock, which a stuck unload would hold.

The two threads need very little between them. My first thought is a pair of events for the beginning and the end of an unload, but quick cycles can signal both again before the watcher wakes, and it could then miss an unload or wait for an end that has already passed. A single counter avoids that. It is increased before and after FreeLibrary, so an odd value means that an unload is in progress. The watcher looks every 100 ms and counts only while it sees the same odd value, so several short unloads can never add up to one long one.

The limit is 60 seconds, far more than an unload should need even on a slow machine, so it does not become a hidden performance check. When it is reached, the watcher records a failed check, prints the closing line through `finish`, and ends the process with TerminateProcess. ExitProcess would be wrong here, because it also needs the loader lock and would hang behind the same FreeLibrary.

The watched unload replaces the direct calls for the library in the reconnect case, in the end case, and in the unload case including its early exits. Each successful call still counts as the same "FreeLibrary" check. The one FreeLibrary I leave as it is belongs to FTD2XX.dll at the very end of `main`, since that module is the emulator's and not what this program tests.

For a healthy library the visible difference is small. `unload 10 transfer` passes ten more checks than before, one more for the started watcher, and prints one line with the count of running downloads. Each question to the instrument takes at least 50 ms longer because of the quiet period. The arguments and the form of the closing line stay the same, so the scripts can probably keep calling the program as they do, although a script that compares the exact number of passed checks would have to be looked at.

@@ -17,8 +17,13 @@
  *     Loads, opens and unloads the library CYCLES times (with "transfer":
  *     identifies and unloads in the middle of a download). Each FreeLibrary
  *     must return with the library gone; afterwards the instrument answers
- *     the old identification: every download the unload cut short was ended
- *     with the switch back.
+ *     the old identification. With "transfer" it is asked after every single
+ *     cycle, since the next cycle could hide what the last one left behind:
+ *     every download the unload cut short was ended with the switch back.
+ *     How many unloads found the download still running is printed.
+ *
+ * In every case an unload of the library that has not returned after
+ * UNLOAD_LIMIT_S seconds is a failed check and ends the program.
  *
  * Exit 0 when every check passed; the last line is "N passed, N failed".
  */
@@ -56,8 +61,88 @@
     return running() == 0;
 }
 
+/* How long FreeLibrary may take: far more than it needs, so that only a
+   deadlock gets there. */
+#define UNLOAD_LIMIT_S 60
+#define WATCH_POLL_MS 100
+
+/* Counted up before and after each unload: odd while one is in progress. */
+static volatile LONG unloadState;
+/* The cycle the unload belongs to, 0 outside the cycles. */
+static volatile LONG unloadCycle;
+static volatile LONG watching;
+
+/* Ends the program with its closing line when an unload hangs. */
+static DWORD WINAPI watchUnloads(LPVOID unused)
+{
+    LONG seen = 0;
+    int polls = 0;
+    (void)unused;
+    watching = 1;
+    for (;;) {
+        LONG state = unloadState;
+        if (state != seen || state % 2 == 0) {
+            seen = state;
+            polls = 0;
+        } else if (++polls > UNLOAD_LIMIT_S * 1000 / WATCH_POLL_MS) {
+            printf("  FreeLibrary has not returned after %d s", UNLOAD_LIMIT_S);
+            if (unloadCycle > 0)
+                printf(" in cycle %ld", (long)unloadCycle);
+            printf("\n");
+            check(0, "FreeLibrary returns");
+            /* ExitProcess would wait for the loader lock the unload holds. */
+            TerminateProcess(GetCurrentProcess(), (UINT)finish());
+        }
+        Sleep(WATCH_POLL_MS);
+    }
+}
+
+/* Returns once the watching thread runs: a thread that still has to start
+   would itself wait for the loader lock of a hanging unload. */
+static int startUnloadWatch(void)
+{
+    HANDLE thread = CreateThread(NULL, 0, watchUnloads, NULL, 0, NULL);
+    if (thread == NULL)
+        return 0;
+    while (watching == 0)
+        Sleep(1);
+    CloseHandle(thread);
+    return 1;
+}
+
+/* FreeLibrary on the calling thread, as a host does it, but watched. */
+static int unloadLibrary(HMODULE dll, int cycle)
+{
+    BOOL freed;
+    unloadCycle = cycle;
+    unloadState = unloadState + 1;
+    freed = FreeLibrary(dll);
+    unloadState = unloadState + 1;
+    return freed != 0;
+}
+
+/* Waits until nothing more comes in (50 ms of quiet, 2 s at most) and
+   empties the queues: the next one to open the device starts clean. */
+static void discardRest(void* handle, FtGetQueueStatus ftQueue, FtPurge ftPurge)
+{
+    DWORD waiting = 0, before = 0;
+    double start = now();
+    double quietSince = start;
+    while (now() - quietSince < 0.05 && now() - start < 2.0) {
+        Sleep(1);
+        if (ftQueue(handle, &waiting) != 0)
+            break;
+        if (waiting != before) {
+            before = waiting;
+            quietSince = now();
+        }
+    }
+    ftPurge(handle, 3);
+}
+
 /* Asks the instrument for the old identification (0x02 0x01 and its
-   checksum, at 57600 baud) and reports whether it answered 0x01. */
+   checksum, at 57600 baud) and reports whether it answered 0x01; any other
+   answer is printed. */
 static int answersOldIdentification(HMODULE d2xx)
 {
     FtOpen ftOpen = FUNCTION(FtOpen, d2xx, "FT_Open");
@@ -69,7 +154,7 @@
     FtGetQueueStatus ftQueue = FUNCTION(FtGetQueueStatus, d2xx, "FT_GetQueueStatus");
     unsigned char request[3] = {0x02, 0x01, 0xFD};
     unsigned char answer[256];
-    DWORD got = 0, written = 0, waiting = 0;
+    DWORD got = 0, written = 0, waiting = 0, i;
     void* handle = NULL;
     int polls;
     if (ftOpen == NULL || ftOpen(0, &handle) != 0) {
@@ -88,8 +173,15 @@
         waiting = sizeof answer;
     if (waiting > 0)
         ftRead(handle, answer, waiting, &got);
+    discardRest(handle, ftQueue, ftPurge);
     ftClose(handle);
-    return got >= 3 && answer[1] == 0x01;
+    if (got >= 3 && answer[1] == 0x01)
+        return 1;
+    printf("  the old identification was answered with %lu bytes:", (unsigned long)got);
+    for (i = 0; i < got && i < 16; ++i)
+        printf(" %02X", answer[i]);
+    printf("\n");
+    return 0;
 }
 
 static int reconnect(HMODULE dll)
@@ -171,16 +263,19 @@
     check(strcmp(text, expected) == 0, "the transfer ends as this case expects");
 }
 
-static void unloadCycles(const char* path, int cycles, int transfer)
+static void unloadCycles(const char* path, HMODULE d2xx, int cycles, int transfer)
 {
     const char* name = strrchr(path, '/') != NULL ? strrchr(path, '/') + 1 : path;
     int cycle;
     int unloaded = 0;
+    int cutShort = 0;
     if (strrchr(name, '\\') != NULL)
         name = strrchr(name, '\\') + 1;
     for (cycle = 0; cycle < cycles; ++cycle) {
         char description[256];
         int length = 0;
+        int restored;
+        DWORD delay = (DWORD)(20 + (cycle % 5) * 15);
         HMODULE dll = LoadLibraryA(path);
         if (dll == NULL) {
             check(0, "LoadLibrary");
@@ -188,20 +283,34 @@
         }
         if (FUNCTION(InitFn, dll, "initUsbSerial")(description, (int)sizeof description, &length) != 1) {
             check(0, "initUsbSerial finds the device");
-            FreeLibrary(dll);
+            unloadLibrary(dll, cycle + 1);
             return;
         }
         if (transfer) {
             if (FUNCTION(IntFn, dll, "sendNewLink")() != 1 || FUNCTION(IntFn, dll, "startTransferFromKavlo")() != 1) {
                 check(0, "the download starts");
-                FreeLibrary(dll);
+                unloadLibrary(dll, cycle + 1);
                 return;
             }
-            Sleep((DWORD)(20 + (cycle % 5) * 15));
-        }
-        check(FreeLibrary(dll) != 0, "FreeLibrary");
-        unloaded += GetModuleHandleA(name) == NULL ? 1 : 0;
-    }
+            Sleep(delay);
+            cutShort += FUNCTION(IntFn, dll, "isFromTransfer")() != 0 ? 1 : 0;
+        }
+        check(unloadLibrary(dll, cycle + 1), "FreeLibrary");
+        if (GetModuleHandleA(name) == NULL)
+            ++unloaded;
+        else
+            printf("  cycle %d: the library is still loaded\n", cycle + 1);
+        if (transfer) {
+            /* Now, before the next cycle switches the instrument again. */
+            restored = answersOldIdentification(d2xx);
+            if (!restored)
+                printf("  cycle %d: unloaded %lu ms after the start of the download\n", cycle + 1,
+                       (unsigned long)delay);
+            check(restored, "the instrument is back in the old mode after each unload");
+        }
+    }
+    if (transfer)
+        printf("%d of %d unloads came while the download was running\n", cutShort, cycles);
     check(unloaded == cycles, "the library is gone after every FreeLibrary");
 }
 
@@ -213,6 +322,7 @@
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
+    check(startUnloadWatch(), "the watch over the unloads starts");
     /* Held by the host too, so the emulated instrument outlives the library. */
     d2xx = LoadLibraryA(argv[2]);
     check(d2xx != NULL, "LoadLibrary FTD2XX.dll");
@@ -222,16 +332,16 @@
         return finish();
     if (strcmp(argv[3], "reconnect") == 0) {
         reconnect(dll);
-        check(FreeLibrary(dll) != 0, "FreeLibrary");
+        check(unloadLibrary(dll, 0), "FreeLibrary");
     } else if (strcmp(argv[3], "end") == 0 && argc >= 7) {
         transferEnd(dll, strcmp(argv[4], "upload") == 0, strcmp(argv[5], "abort") == 0, argv[6]);
         /* The host is done: it unloads the library right after the end text. */
-        check(FreeLibrary(dll) != 0, "FreeLibrary");
+        check(unloadLibrary(dll, 0), "FreeLibrary");
         check(answersOldIdentification(d2xx), "the instrument is back in the old mode after the unload");
     } else if (strcmp(argv[3], "unload") == 0 && argc >= 5) {
         /* The library loaded above stays loaded: give it back first. */
-        check(FreeLibrary(dll) != 0, "FreeLibrary");
-        unloadCycles(argv[1], atoi(argv[4]), argc >= 6 && strcmp(argv[5], "transfer") == 0);
+        check(unloadLibrary(dll, 0), "FreeLibrary");
+        unloadCycles(argv[1], d2xx, atoi(argv[4]), argc >= 6 && strcmp(argv[5], "transfer") == 0);
         check(answersOldIdentification(d2xx), "the instrument is in the old mode after the unloads");
     } else {
         printf("unknown case %s\n", argv[3]);
